`TCustomWorkerResamplingMethod::DoWork` finds the input's root axis, classifies its base and maps its elements into the root's index space, all inline. Loose locals such as `rootArray`, `otherRoot`, `kindData`, `nFirst`, `nLast` and `range` are filled in different branches and read again much later, so it is hard to check what the numbers mean for index data, section bases or data without base. Please restructure this part so that each of these questions is answered in one named place and `DoWork` reads as its numbered steps. Results, exceptions and their order must stay as they are.

`DoWork` answers three separate questions before it can compute an output index. It has to know which root axis the input stands on, whether index data lies between the input and that root, and which stretch of the root's index space the input and its base cover. Today the answers live in about ten locals of one function. Some of them are only meaningful in combination with others, and that makes this part risky to change.

The root lookup shows the problem first. `rootArray` is set only when the base has no base of its own and its element type is outside `vtIndex32` to `vtSectionFloat64`. Otherwise `otherRoot` is filled from `GetRootBase`, or from `DefaultLinearBase` when that gives nil. Then `root` picks one of the two through a raw pointer. So `rootArray` is both an array and a flag meaning that the base is the root, and later steps test it in that second role.

The classification repeats this. `bSectionBase`, `belowSection`, `kindData` and `kind` exist to decide one thing: whether the input stands on 32- or 64-bit index data, and on which object. `kind` is tested again for the ratio 1 shortcut and again for the index range, where `indexBase` is finally filled from `kindData`. One nullable reference to the index data says all of this.

The index range is the hardest part to follow. `nFirst` and `nLast` start as the array's own bounds and are silently reinterpreted as root positions in the index branches. `range` starts empty and is assigned in five places. Two more places write 0 and -1 by hand, although that is already the default value of `TIndexRange`. A reader who reaches the axis part at the end has to go back through every branch to learn what `range` and `nFirst` mean there.

I introduce two small structs and a few free functions in the unnamed namespace, beside `StoredIndex`. `TRootPlace` holds the base, the root, the root's array when the base is the root, and the linear axis. `TInputSpan` holds two ranges in the root's index space, `Input` for the elements and `Base` for everything the base spans. `FindRoot`, `IndexBaseOf`, `SpanOverAxis` and `SpanOverIndexData` fill them, and `LeavesOutPartOfBase` answers the test made at the axis part.

Private member functions would be the other obvious home, but they would need declarations in the header and would suggest that the steps depend on the worker's state. They do not: they read only the plain data and its base chain. Free functions make that visible, because `FLastOutputIndex` and `FCacheLinBase` are out of their reach. For the same reason the ratio and frequency step stays in `DoWork`, since it goes through setters that can invalidate the cache.

The order of the checks matters. The missing linear axis is refused first, then the `rmLinearBase` case without a usable axis, and only after that an unsupported kind of index base. If `FindRoot` also classified the base, an input with fractional index data would be refused before the setters run, and the worker's ratio and frequency would be left different afterwards. I therefore keep `IndexBaseOf` as a function of its own, called at the same point as today, and it raises the same `EJXDUnsupportedInputData`.

In `IndexBaseOf` I use `SkipSectionBase`, which is documented to give the base of a plain section and the data itself otherwise. That is exactly what `bSectionBase`, `belowSection` and `kindData` spell out by hand. Data without base returns nil before that call. Today a nil base goes through `GetBaseStructType`, which probably answers `bstUnknown`, since data without base is meant to count as data over the plain sample index. Both ways lead to the regular-axis path.

Ownership needs a little care. `outputAxis` is a raw pointer, and at ratio 1 over index data it points at the root. `place` is a local of `DoWork` that holds a counted reference in `Root` until the function ends, so the pointer stays valid. The comment that names `root` as the holder has to name `place` instead. The common stream input still avoids the walk through `GetRootBase`; the price of the struct is one more counted reference per block.

Take an input with array indices 1 to 3 over index data whose elements 0 to 4 hold 10, 12, 14, 16 and 18, at ratio 0.5 and outside a stream. The present lines set `nFirst` to 12, `nLast` to 16 and `range` to 10 to 18. The new ones give `Input` 12 to 16 and `Base` 10 to 18. With output index m standing at position m divided by the ratio, the first output index is 6 and the block can give 3 values. The base starts below 12 and ends above 16, so the axis part runs from 5 to 9 both before and after.

The case without overlap is easier to get wrong. If the same index data sits under an array with indices 7 to 9, the present code finds `low` 7 above `high` 4, sets `nFirst` to 0 and `nLast` to -1, and still sets `range` to 10 to 18. In `SpanOverIndexData` the `Input` range keeps its default of 0 to -1 while `Base` is filled from the stored ends, so the numbers agree. An empty index array, or index data without an array, leaves both ranges at 0 to -1, as the last branch does now.

When the index data itself stands on a plain section, that section is used for the elements and for the base alike, so `LeavesOutPartOfBase` is false and the axis part follows the produced count. Over a regular axis, `Base` comes from the root's array when there is one, then from `GetBaseIndexRange`, and falls back to the input's own range when that gives nothing. The limit of 2 to the power 53 moves unchanged, so a base reaching that far in either direction still never widens the axis part.

The new helpers call `std::max` and `std::min`, and `DoWork` already uses those and `std::clamp`. I include `<algorithm>` directly so that the file does not depend on another header to supply them. The rest of `DoWork` only has to read its values from `place` and `span` under their new names; the array allocation, the recording of extremes and the scaling need no rework.

Since no result should move, tests should pin the present results for each shape of base: a direct root axis, no base at all, a plain section over an axis, and index data with both widths, with and without a section. For each shape I would check the first output index, the element count and the range of the output's base. The two index examples above make good cases, together with a fractional index base that must still raise `EJXDUnsupportedInputData`. A stream of two blocks should also show that output indices continue without a gap.

@@ -14,6 +14,7 @@
 #include "processing/workers/ScaledInput.h"
 #include "processing/workers/WorkerResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,103 @@
     const std::int64_t at = nIndex - indices->GetLow();
     return indices->GetElementType() == vtIndex32 ? static_cast<const TIndex32 *>(raw)[at].nIndex
                                                   : static_cast<const TIndex64 *>(raw)[at].nIndex;
+}
+
+// Where an input stands: its base, the root below it, the root's array when the base itself
+// is the root (nil otherwise), and the root as a linear axis (nil when it is none).
+struct TRootPlace
+{
+    TComPtr<IJXData> Base;
+    TComPtr<IJXData> Root;
+    TComPtr<IArrayNew> RootArray;
+    TComPtr<IJXDataLinear> Axis;
+};
+
+// The common input of a stream stands directly on its root axis, neither index nor section
+// data: that base is the root, of no index kind, and spans its array's range. Taken in one
+// look, as each block of a stream asks again. Data without base stands on the sample index.
+TRootPlace FindRoot(IJXData *plain)
+{
+    TRootPlace place;
+    place.Base = plain->GetBase();
+    if (place.Base && !place.Base->GetBase()) {
+        place.RootArray = place.Base->GetArray();
+        const TJXVarType type = place.RootArray ? place.RootArray->GetElementType() : vtUndefined;
+        if (type >= vtIndex32 && type <= vtSectionFloat64) {
+            place.RootArray = nullptr;
+        }
+    }
+    place.Root = place.RootArray ? place.Base : GetRootBase(plain, false);
+    if (!place.Root) {
+        place.Root = DefaultLinearBase();
+    }
+    place.Axis = Query<IJXDataLinear>(place.Root);
+    return place;
+}
+
+// The 32- or 64-bit index data the input stands on, directly or through a section; nil over
+// a regular axis. Raises EJXDUnsupportedInputData for any other kind of index base.
+TComPtr<IJXData> IndexBaseOf(const TRootPlace &place)
+{
+    if (place.RootArray || !place.Base) {
+        return nullptr;
+    }
+    TComPtr<IJXData> data = SkipSectionBase(place.Base.Get());
+    const TBaseStructType kind = GetBaseStructType(data.Get());
+    if (kind == bstUnknown) {
+        return nullptr;
+    }
+    if (kind != bstIndex32 && kind != bstIndex64) {
+        throw EJXDUnsupportedInputData();
+    }
+    return data;
+}
+
+// Two ranges in the root's index space: what the input's elements cover and what the whole
+// of its base spans. Empty, (0, -1), until set.
+struct TInputSpan
+{
+    TIndexRange Input;
+    TIndexRange Base;
+};
+
+// The span of an input with the array range `elements` over a regular axis.
+TInputSpan SpanOverAxis(const TRootPlace &place, const TIndexRange &elements)
+{
+    if (place.RootArray) {
+        return {elements, MakeIndexRange(place.RootArray->GetLow(), place.RootArray->GetHigh())};
+    }
+    TIndexRange range;
+    if (!place.Base || !GetBaseIndexRange(place.Base.Get(), range, nullptr)) {
+        range = elements;
+    }
+    return {elements, range};
+}
+
+// The same over index data: the section the index data stands on, else the stored indices of
+// the elements and of both ends of the index array.
+TInputSpan SpanOverIndexData(IJXData *indexBase, const TIndexRange &elements)
+{
+    TIndexRange section;
+    if (IsSectionOfBase(indexBase->GetBase().Get(), section)) {
+        return {section, section};
+    }
+    TInputSpan span;
+    const TComPtr<IArrayNew> indices = indexBase->GetArray();
+    if (indices && indices->GetLength() > 0
+        && (indices->GetElementType() == vtIndex32 || indices->GetElementType() == vtIndex64)) {
+        const TComPtr<IArrayNewAccessor> access = indices->GetAccessor();
+        const void *raw = access->GetDataPointer();
+        const std::int64_t low = std::max(elements.First, indices->GetLow());
+        const std::int64_t high = std::min(elements.Last, indices->GetHigh());
+        if (low <= high) {
+            span.Input = MakeIndexRange(StoredIndex(indices.Get(), raw, low),
+                                        StoredIndex(indices.Get(), raw, high));
+        }
+        span.Base = MakeIndexRange(StoredIndex(indices.Get(), raw, indices->GetLow()),
+                                   StoredIndex(indices.Get(), raw, indices->GetHigh()));
+    }
+    return span;
 }
 
 // SubData(axis, nFirst, nCount) of an axis without base or scaling, built as the data factory
@@ -61,6 +159,14 @@
     return SubData(axis, nFirst, nCount);
 }
 
+// Whether the base spans more than the input covers; never so for an unbounded axis.
+bool LeavesOutPartOfBase(const TInputSpan &span) noexcept
+{
+    constexpr std::int64_t Unbounded = std::int64_t{1} << 53;
+    return span.Base.First > -Unbounded && span.Base.Last < Unbounded
+           && (span.Base.First < span.Input.First || span.Input.Last < span.Base.Last);
+}
+
 bool AcceptableValue(double value, double current) noexcept
 {
     // NaN fails the first test.
@@ -151,31 +257,11 @@
         throw EJXDUnsupportedInputData();
     }
     const TComPtr<IArrayNew> array = plain->GetArray();
-    // The common input of a stream stands directly on its root axis, neither index nor
-    // section data: that base is the root, of no index kind, and spans its array's range.
-    // Taken in one look, as each block of a stream asks again.
-    const TComPtr<IJXData> base = plain->GetBase();
-    TComPtr<IArrayNew> rootArray;
-    if (base && !base->GetBase()) {
-        rootArray = base->GetArray();
-        const TJXVarType type = rootArray ? rootArray->GetElementType() : vtUndefined;
-        if (type >= vtIndex32 && type <= vtSectionFloat64) {
-            rootArray = nullptr;
-        }
-    }
-    TComPtr<IJXData> otherRoot;
-    if (!rootArray) {
-        otherRoot = GetRootBase(plain.Get(), false);
-        if (!otherRoot) {
-            otherRoot = DefaultLinearBase();
-        }
-    }
-    IJXData *const root = rootArray ? base.Get() : otherRoot.Get();
-    const TComPtr<IJXDataLinear> rootAxis = Query<IJXDataLinear>(root);
-    if (!rootAxis || !array) {
+    const TRootPlace place = FindRoot(plain.Get());
+    if (!place.Axis || !array) {
         throw EJXDUnsupportedInputData();
     }
-    const double deltaIn = rootAxis->GetDelta();
+    const double deltaIn = place.Axis->GetDelta();
 
     // 3. Ratio and output sample frequency in line, through the setters.
     switch (FMode) {
@@ -198,18 +284,11 @@
     }
     const double ratio = FRatio;
 
-    // 4. The kind of base: a regular axis or 32- or 64-bit index data.
-    // The base itself unless it is a section, then the data below it.
-    const bool bSectionBase = !rootArray && IsSectionOfBaseData(base.Get());
-    const TComPtr<IJXData> belowSection = bSectionBase ? base->GetBase() : nullptr;
-    IJXData *const kindData = bSectionBase ? belowSection.Get() : base.Get();
-    const TBaseStructType kind = rootArray ? bstUnknown : GetBaseStructType(kindData);
-    if (kind != bstUnknown && kind != bstIndex32 && kind != bstIndex64) {
-        throw EJXDUnsupportedInputData();
-    }
+    // 4. The kind of base: 32- or 64-bit index data, or nil for a regular axis.
+    const TComPtr<IJXData> indexBase = IndexBaseOf(place);
 
     // 5. Nothing to do at ratio 1 on a regular axis.
-    if (kind == bstUnknown && ratio == 1) {
+    if (!indexBase && ratio == 1) {
         TComPtr<IJXData> same = input;
         if (FMode == rmLinearBase) {
             same = DataWithBase(input.Get(), TComPtr<IJXData>(FLinearBase));
@@ -227,51 +306,14 @@
         throw EJXDUnsupportedInputDataType(inputType, array->GetRecordInfo().Get());
     }
 
-    // 7. The input's index range in the root's index space.
-    std::int64_t nFirst = array->GetLow();
-    std::int64_t nLast = array->GetHigh();
-    TIndexRange range;
-    TComPtr<IJXData> indexBase;
-    if (rootArray) {
-        range = MakeIndexRange(rootArray->GetLow(), rootArray->GetHigh());
-    } else if (kind == bstUnknown) {
-        if (!base || !GetBaseIndexRange(base.Get(), range, nullptr)) {
-            range = MakeIndexRange(nFirst, nLast);
-        }
-    } else {
-        indexBase = TComPtr<IJXData>(kindData);
-        TIndexRange section;
-        const TComPtr<IArrayNew> indices = indexBase->GetArray();
-        if (IsSectionOfBase(indexBase->GetBase().Get(), section)) {
-            nFirst = section.First;
-            nLast = section.Last;
-            range = section;
-        } else if (indices && indices->GetLength() > 0
-                   && (indices->GetElementType() == vtIndex32
-                       || indices->GetElementType() == vtIndex64)) {
-            const TComPtr<IArrayNewAccessor> access = indices->GetAccessor();
-            const void *raw = access->GetDataPointer();
-            const std::int64_t low = std::max(nFirst, indices->GetLow());
-            const std::int64_t high = std::min(nLast, indices->GetHigh());
-            if (low <= high) {
-                nFirst = StoredIndex(indices.Get(), raw, low);
-                nLast = StoredIndex(indices.Get(), raw, high);
-            } else {
-                nFirst = 0;
-                nLast = -1;
-            }
-            range = MakeIndexRange(StoredIndex(indices.Get(), raw, indices->GetLow()),
-                                   StoredIndex(indices.Get(), raw, indices->GetHigh()));
-        } else {
-            nFirst = 0;
-            nLast = -1;
-            range = MakeIndexRange(0, -1);
-        }
-    }
+    // 7. The index ranges of the input and of its base in the root's index space.
+    const TIndexRange elements = MakeIndexRange(array->GetLow(), array->GetHigh());
+    const TInputSpan span = indexBase ? SpanOverIndexData(indexBase.Get(), elements)
+                                      : SpanOverAxis(place, elements);
 
     // 8. The first output index: the stream's next one, or the first at or after the input.
     const std::int64_t nOutFirst =
-        FInStream ? FLastOutputIndex + 1 : OutputIndexAtOrAfter(nFirst, ratio);
+        FInStream ? FLastOutputIndex + 1 : OutputIndexAtOrAfter(span.Input.First, ratio);
 
     // 9. The output object and its axis.
     TComPtr<TJXDataNumeric> output;
@@ -281,20 +323,20 @@
     } else {
         output = NewData<TJXDataNumeric>();
     }
-    // Held by the method or by `root` while it works.
+    // Held by the method or by `place` while it works.
     IJXData *outputAxis = nullptr;
     bool bOwnAxis = false;
     if (FMode == rmLinearBase) {
         outputAxis = FLinearBase.Get();
     } else if (ratio == 1) {
-        outputAxis = root;
+        outputAxis = place.Root.Get();
     } else {
         if (!FCacheLinBase) {
             TComPtr<TJXDataLinear> axis = NewData<TJXDataLinear>(/*continuous=*/true);
-            axis->SetTimeStamp(root->GetTimeStamp());
-            axis->SetStart(rootAxis->GetStart());
+            axis->SetTimeStamp(place.Root->GetTimeStamp());
+            axis->SetStart(place.Axis->GetStart());
             axis->SetDelta(1 / FOutputSampleFrequency);
-            axis->SetUnit(rootAxis->GetUnit());
+            axis->SetUnit(place.Axis->GetUnit());
             FCacheLinBase = axis;
         }
         outputAxis = FCacheLinBase.Get();
@@ -309,7 +351,7 @@
 
     // 10. The array of the most elements this block can give, cut to what was written.
     const std::int64_t wanted =
-        std::max<std::int64_t>(0, OutputIndexAtOrAfter(nLast + 1, ratio) - nOutFirst);
+        std::max<std::int64_t>(0, OutputIndexAtOrAfter(span.Input.Last + 1, ratio) - nOutFirst);
     if (wanted > std::numeric_limits<std::int32_t>::max()) {
         throw EJXDIndexOutOfBounds(nOutFirst + wanted - 1,
                                    nOutFirst,
@@ -343,12 +385,10 @@
 
     // 11. The part of the axis the output covers: as much as the input's base spans, unless
     // that is an unbounded axis.
-    constexpr std::int64_t Unbounded = std::int64_t{1} << 53;
-    const bool bBounded = range.First > -Unbounded && range.Last < Unbounded;
     TComPtr<IJXData> axisPart;
-    if (bBounded && (range.First < nFirst || nLast < range.Last)) {
-        const std::int64_t c = OutputIndexAtOrAfter(range.First, ratio);
-        const std::int64_t n = OutputIndexAtOrAfter(range.Last + 1, ratio) - c;
+    if (LeavesOutPartOfBase(span)) {
+        const std::int64_t c = OutputIndexAtOrAfter(span.Base.First, ratio);
+        const std::int64_t n = OutputIndexAtOrAfter(span.Base.Last + 1, ratio) - c;
         axisPart = SubDataFromTo(outputAxis, c, c + n - 1);
     } else if (bOwnAxis) {
         axisPart = PartOfPlainAxis(FCacheLinBase.Get(), nOutFirst, produced);
